Commands that read standard input cannot be timed fairly today. They all share the standard input of time_commands, so the first run drains a pipe or redirected file and later runs measure an empty read. A command should be able to begin with --stdin=PATH, so that each of its runs reads that file from the start. It should combine with --stdout=PATH in any order, the last counting when one is repeated. If either file cannot be opened in the untimed run, say which and exit with 1 instead of running the command with the wrong stream. "Cannot run" messages should name the program, not an option.

The child process that runOnce forks only touches standard output. It opens the output path, calls dup2 onto STDOUT_FILENO if that worked, and then calls execvp. Standard input is never mentioned, so every command inherits whatever time_commands itself was given. For a tool that runs the same command several times, this means that the runs do not do the same work as soon as the command reads its input.

A concrete case is "time_commands 5 wc -l" with a three-line file piped in. The loop in main that checks started runs wc first, and that run reads all three lines. The five runs that RUNS asks for then find the pipe at end of file and count zero lines. The reported times describe an empty read. Redirecting the file with a shell does not help, because the forked children share one file offset and the first run leaves it at the end. With two commands it is worse: the second one never sees any data at all.

The user could wrap the command in a shell that does the redirection, but then the shell's start-up is part of the measurement. For short commands, that is a poor trade. The file already has a better precedent in --stdout=PATH, which is a leading word that time_commands consumes itself. A matching --stdin=PATH fits that convention, and because the file is opened anew in each child, every run gets its own offset at zero.

The present parsing does not extend well to a second option. It sits inside the argument loop of runOnce and uses output == "/dev/null" to tell whether an option has been seen. A second condition of that kind would make the order of the two options awkward. The same knowledge is also duplicated in main, where a command is rejected if it is empty or consists of one word that starts with STDOUT_OPTION. With two options, the check by size would miss a command made only of --stdin=a and --stdout=b.

I therefore want a small Command structure that holds the arguments, an optional input path and an output path that defaults to /dev/null. A function parseCommand takes the redirections off the front once, in main, and stops at the first word that is neither option. The check for an empty command then becomes a plain test of whether any arguments are left. This covers any number of options without counting words, and runOnce only has to build the argv array.

The input has to be a std::optional rather than a string where empty means unset. Without --stdin the command must keep inheriting standard input, since someone may rely on that for a terminal or for a command that ignores its input. A bare "--stdin=" with no path is a different thing: it is a mistake, and it should fail when the open fails rather than quietly fall back to the inherited stream.

The handling of a failed open also needs to change. Today, if sink is negative, dup2 is skipped and execvp goes ahead anyway. Take "time_commands 3 --stdout=/missing/out echo hi", where the directory /missing does not exist. The child keeps the inherited standard output, so each "hi" lands ahead of the result line that time_commands prints, and nothing says that the requested file was never written. The same leniency for input would be worse, because a mistyped path would silently bring back the very problem that --stdin is meant to solve.

So a helper called redirect opens the path, moves it onto the target descriptor and returns false if either step fails, after printing the path and the strerror text to the error stream. The child then calls _exit(127), the same code that it already uses when execvp returns. I take it that runOnce turns that status into started being false, which I still have to check. In that case the loop in main prints its "cannot run" message and returns 1, so the example above ends with two lines, one naming /missing/out and one naming echo.

I considered opening the files in the parent before the fork, which would let the parent report the error directly. I prefer to keep the work in the child. The output file is opened there today, and the clock probably starts before the fork, so moving the open and the truncation out of the child would shift what the existing figures include. Keeping it in the child also means that the parent has no descriptors to close on its several return paths. Writing to stderr from the child is safe here, since it is unbuffered and _exit does not flush anything else.

There are two descriptor details to get right in redirect. If time_commands is started with its standard input closed, open may return 0, which already is the target. In that case dup2 does nothing and the descriptor must not be closed afterwards, so the close is conditional on the two numbers being different. In the usual case the extra descriptor is closed, whereas today the command inherits sink as an additional open file. I see no reason for a command to depend on that.

The error message in main needs attention too. It prints command[0], and for a command that starts with --stdout=out.txt that is the option and not the program. A mistyped program name is therefore reported as "cannot run --stdout=out.txt", which points at the wrong word. Once the options are stored apart from the arguments, arguments[0] is always the program, and the empty-command check guarantees that it exists.

Some command lines change their meaning slightly. A first word that starts with --stdin= was treated as the name of a program, and it becomes an option. A second --stdout= was likewise taken as the program, unless the first one named /dev/null, and now it simply overrides the first. A command made of redirections alone is rejected as an empty command with exit status 2. Words after the program name stay untouched, so a benchmarked program that has its own --stdin= or --stdout= option still receives it.

Since the untimed runs go through the commands in order, one command can write a file with --stdout that a later one reads with --stdin. Naming the same file for both streams of one command truncates it before the program reads it, just as a shell does, and I do not want to add a special rule for that. I also leave alone what happens if a file disappears after the untimed run. The child then prints the open error and ends with 127, so the comment at the top should promise exit status 1 only for the untimed run.

A test should pin down the repeated reading first: with a three-line file, "--stdin=FILE --stdout=OUT wc -l" and several runs must leave a count of 3 in OUT, because the last run wrote it. Swapping the two options should give the same result. Further cases are a missing input file and an output path in a missing directory, both with exit status 1 and the path on the error stream. A missing program behind --stdout=OUT should be named in the message, and two redirections with no program should exit with 2.

@@ -3,12 +3,20 @@
 //
 //     time_commands RUNS COMMAND... [--- COMMAND...]...
 //
-// A command's standard output goes to /dev/null, or to the file PATH (created or truncated) when
-// its first word is --stdout=PATH; its error stream is kept. For each command one
+// A command may begin with redirections, in any order; if one is repeated, the last counts:
+//
+//     --stdin=PATH   each run reads the file PATH from its start as standard input; otherwise the
+//                    command inherits the standard input of time_commands, which the first run
+//                    that reads it uses up
+//     --stdout=PATH  standard output goes to the file PATH (created or truncated by each run)
+//                    instead of /dev/null
+//
+// The error stream of a command is kept. For each command one
 // line: "command INDEX median_ms X min_ms X max_ms X median_cpu_ms X peak_kb X status X": wall
 // time, then processor time (user + system), which a busy machine disturbs far less; peak_kb is
 // the largest resident set of any of its runs and status the exit status of its last run (-1 if
-// it did not exit normally). Exits with 1 if a command could not be started.
+// it did not exit normally). Exits with 1 if, in its untimed run, a command could not be started
+// or a PATH could not be opened.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -16,14 +24,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+struct Command {
+    std::vector<std::string> arguments;  // the program, then what it is given
+    std::optional<std::string> input;    // inherited if not set
+    std::string output = "/dev/null";
+};
 
 struct Measurement {
     double milliseconds = 0;
@@ -43,16 +60,40 @@
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
+constexpr std::string_view STDIN_OPTION = "--stdin=";
 constexpr std::string_view STDOUT_OPTION = "--stdout=";
 
-Measurement runOnce(const std::vector<std::string>& command) {
-    std::string output = "/dev/null";
+// Takes the redirections off the front; from the program's name on, every word is an argument.
+Command parseCommand(const std::vector<std::string>& words) {
+    Command command;
+    auto word = words.begin();
+    for (; word != words.end(); ++word) {
+        if (word->starts_with(STDIN_OPTION)) {
+            command.input = word->substr(STDIN_OPTION.size());
+        } else if (word->starts_with(STDOUT_OPTION)) {
+            command.output = word->substr(STDOUT_OPTION.size());
+        } else {
+            break;
+        }
+    }
+    command.arguments.assign(word, words.end());
+    return command;
+}
+
+// Makes the file the child's stream `target`; says why on the error stream if it cannot.
+bool redirect(const std::string& path, int flags, int target) {
+    const int opened = open(path.c_str(), flags, 0644);
+    if (opened < 0 || dup2(opened, target) < 0) {
+        std::fprintf(stderr, "time_commands: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (opened != target) close(opened);
+    return true;
+}
+
+Measurement runOnce(const Command& command) {
     std::vector<char*> arguments;
-    for (const std::string& argument : command) {
-        if (arguments.empty() && output == "/dev/null" && argument.starts_with(STDOUT_OPTION)) {
-            output = argument.substr(STDOUT_OPTION.size());
-            continue;
-        }
+    for (const std::string& argument : command.arguments) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
@@ -62,8 +103,8 @@
     const pid_t child = fork();
     if (child < 0) return measurement;
     if (child == 0) {
-        const int sink = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (sink >= 0) dup2(sink, STDOUT_FILENO);
+        if (command.input && !redirect(*command.input, O_RDONLY, STDIN_FILENO)) _exit(127);
+        if (!redirect(command.output, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO)) _exit(127);
         execvp(arguments[0], arguments.data());
         _exit(127);
     }
@@ -92,16 +133,18 @@
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<std::vector<std::string>> commands(1);
+    std::vector<std::vector<std::string>> wordLists(1);
     for (int index = 2; index < argc; ++index) {
         if (std::string_view(argv[index]) == "---") {
-            commands.emplace_back();
+            wordLists.emplace_back();
         } else {
-            commands.back().emplace_back(argv[index]);
+            wordLists.back().emplace_back(argv[index]);
         }
     }
-    for (const auto& command : commands) {
-        if (command.empty() || (command.size() == 1 && command[0].starts_with(STDOUT_OPTION))) {
+    std::vector<Command> commands;
+    for (const auto& words : wordLists) {
+        commands.push_back(parseCommand(words));
+        if (commands.back().arguments.empty()) {
             std::fprintf(stderr, "time_commands: empty command\n");
             return 2;
         }
@@ -113,7 +156,7 @@
     std::vector<int> statuses(commands.size(), -1);
     for (const auto& command : commands) {
         if (!runOnce(command).started) {
-            std::fprintf(stderr, "time_commands: cannot run %s\n", command[0].c_str());
+            std::fprintf(stderr, "time_commands: cannot run %s\n", command.arguments[0].c_str());
             return 1;
         }
     }
